The tests for the payslip window's dependants box accept just one number, a full-width 3. Nothing shows that 0 and 7, the ends of the allowed range, are taken and taxed. Nor do they show that a typed number stays with its own person when the clerk looks at someone else and comes back. Please cover both, because a mistake there means a wrong income tax.

The accepting part of the dependants test types a full-width 3 into Text9. It then expects FuyouSu of MeiboData[0] to be 3, Text7 to hold the tax that engine(0) gives, and that text to differ from the earlier one. A number in the middle of the range says nothing about its limits. If the box wrongly took only 1 to 6, the typed 3 would still pass every one of these checks. The values most likely to suffer from an off-by-one mistake are the two ends, 0 and 7, and both are ordinary entries for a clerk.

The second gap concerns who owns the number. A change in the tax boxes belongs both to the payslip and to the roster record of the person shown, and moving to another person puts the payslip shown among the month's payslips. A useful check therefore types a number, goes to a second person and returns. It can catch a number written to the wrong record, as well as a box that comes back with the old number or the other person's number.

All of these cases need the same three steps: type, check the record, and compare the tax shown with the computed one. I put them into a fixture helper, typeDependants, and let the existing full-width case use it too, so its record and tax checks stay as they are. The helper compares with engine(0) rather than a fixed amount, because the expected tax should follow the pay computation and not a figure copied into the test. Since a failure is now reported from inside the helper, a SCOPED_TRACE names the number that was typed. The check that the tax differs from the earlier text stays in the test, because it makes sense only for the full-width 3.

With the present lines, "３" leads to FuyouSu 3 and neither 7 nor 0 is tried. With the new lines, "7" must give FuyouSu 7 and "0" must then give 0, each with its matching tax text. In the two-person case the first worker starts with 1 dependant and the second with 5. Typing "2" for the first must leave the second's box at "5" and his record at 5. Back on the first worker, the box must read "2", the record must hold 2, and Text7 must show the same tax as before the move.

With many dependants the tax may well be zero, so I do not require Text7 to be non-empty for 7; Format gives the expected text whatever the amount is. I also leave the box's own text unchecked for a typed 0, because how a zero is written there is a separate question. The new case also expects rosterChanged() to be true after the typing, since the window has then changed a roster figure that has not been saved. The helper always works on the first worker, so a test with two people has to show that worker before using it.

@@ -28,6 +28,16 @@
     }
 
     void showPerson(int idx) { w->Combo2->setListIndex(G().MeiboCount - 1 - idx); }
+
+    // Types `typed` into 扶養家族 of the first worker, who is shown: the
+    // record takes `su`, and the tax shown is the one computed with it.
+    void typeDependants(const QString& typed, int su)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        w->Text9->setText(typed);
+        EXPECT_EQ(G().MeiboData[0].FuyouSu, su);
+        EXPECT_EQ(w->Text7->Text(), Format(engine(0).tax, QStringLiteral("######")));
+    }
 };
 
 } // namespace
@@ -95,11 +105,35 @@
         EXPECT_EQ(w->Text7->Text(), tax);
     }
     EXPECT_FALSE(w->rosterChanged());
-    w->Text9->setText(QStringLiteral("３"));
-    EXPECT_EQ(G().MeiboData[0].FuyouSu, 3);
-    const PayResult r = engine(0);
-    EXPECT_EQ(w->Text7->Text(), Format(r.tax, QStringLiteral("######")));
+    typeDependants(QStringLiteral("３"), 3);
     EXPECT_NE(w->Text7->Text(), tax);
+    // The ends of the range are within it.
+    typeDependants(QStringLiteral("7"), 7);
+    typeDependants(QStringLiteral("0"), 0);
+}
+
+// Dependants typed are those of the person shown: the next person keeps
+// his own, and the first one shown again has the number typed and its tax.
+TEST_F(TaxBoxes, DependantsTypedStayWithTheirPerson)
+{
+    MeiboRec& a = worker(1);
+    a.FuyouSinkoku = 1;
+    a.FuyouSu = 1;
+    MeiboRec& b = worker(2);
+    b.FuyouSinkoku = 1;
+    b.FuyouSu = 5;
+    open();
+    showPerson(0);
+    typeDependants(QStringLiteral("2"), 2);
+    EXPECT_TRUE(w->rosterChanged());
+    const QString tax = w->Text7->Text();
+    showPerson(1);
+    EXPECT_EQ(w->Text9->Text(), "5");
+    EXPECT_EQ(G().MeiboData[1].FuyouSu, 5);
+    showPerson(0);
+    EXPECT_EQ(w->Text9->Text(), "2");
+    EXPECT_EQ(G().MeiboData[0].FuyouSu, 2);
+    EXPECT_EQ(w->Text7->Text(), tax);
 }
 
 // 所得税額 is computed, never typed: Tab from 扶養家族 goes past it and so
